The tests for appending and for writing after reading cover the unix layer and the default buffered stack unevenly. Mode "a" is checked only under ":raw", while "a+" and a write that follows a read are checked only on the default stack, so a position error in an untried pairing would pass these tests. The end-of-file test does run on both stacks, but a failure there does not say which one broke. Run all three tests on both stacks, keep every existing expectation, and have failures name the stack in use.

AppendModesWriteAtTheEnd exercises two append modes, but it ties each mode to one stack. The first handle is opened with ":raw" and mode "a", the second with a null layer string and mode "a+". WritingAfterReadingGoesToTheLogicalPosition opens its file once, in mode "r+", with a null layer string. The tests therefore never ask whether "a" positions a buffered handle at the end, whether "a+" works on the unix layer alone, or whether a write after a read lands correctly without a buffer.

These pairings matter because the two stacks can reach the same position by different routes. With a buffer, the descriptor can be ahead of the bytes handed out, or behind the bytes accepted. On the unix layer alone, the descriptor's own offset should be the position. A mistake in one route need not show in the other, so a passing result on one stack says little about its neighbour.

EndOfFileLatchesUntilClearedOrSought already has the right shape. It loops over ":raw" and null and runs the same body for each. It has two awkward points, though. The list is written inline and needs a cast on nullptr so that its elements share a type. Also, a failed check in the body reports the values and the line but not the layer string, so the reader has to work out which pass of the loop was running.

I name the two layer strings once, as an array called both_stacks beside the other helpers, and loop over it in all three tests. The array has an explicit element type, so the cast and the comment explaining it are no longer needed. Each loop starts with SCOPED_TRACE, which attaches ":raw" or "default layers" to any failure inside that pass. The conditional expression matters there, because the default stack is represented by a null pointer and has no text of its own to print.

Repeating the inline list in two more places would also work, but it would copy the cast and leave three lists to keep in step. Parameterised tests are the other obvious choice in this framework. They would change the names under which the existing tests run and would need a second fixture type, which is a lot for two values. A loop matches what the end-of-file test does already, and the three test names stay as they are.

For the append test, take a file holding "abc". At present the ":raw" handle in mode "a" reports offset 3, writes "d" and closes, and then a default handle in mode "a+" writes "e", seeks to 0 and reads 5 bytes, "abcde". With the loop, the whole sequence runs once under ":raw" and once on the default stack, with the same expected values: 3 from tell, 5 from the read, and "abcde" in the buffer. The file is reset to "abc" at the top of each pass, so the second pass does not start from the first pass's five bytes.

For the write after a read, the file holds 100 dots. On the default stack the read of 10 fills a buffer, the descriptor goes past offset 10, and the write has to come back before "HERE" is stored. Under ":raw" the read should leave the descriptor at offset 10, so the write can go straight there. In both cases "HERE" occupies offsets 10 to 13, tell returns 14 and 86 dots follow. The comment on this currently describes buffering as if it always applied, so I reword it to say which stack needs the return. The comment on the seek in the append test needs the same treatment, since under ":raw" there should be no held "e" to flush.

Both loops close their handles before the next pass resets the file, so nothing held by one pass can reach the file in the next. I also assert that each open in the two newly looped tests returns a handle. With more combinations being opened, a failed open should stop the test there, with the stack named, and not continue into calls on a null handle whose failures would hide the cause.

I leave a third stack out, such as one with a second buffer. The question here is whether a handle behaves the same with and without a buffer, and the end-of-file test already frames it with exactly these two strings. Another layer string can be put in both_stacks later, but the expectations of all three tests would have to be checked against it first, and the name would then no longer fit.

What the tests should pin down is that file positions and contents do not depend on buffering in these sequences. The existing expectations keep their values, so nothing is loosened, and the end-of-file test keeps its order of ":raw" first and the default stack second. The main cost is deeper indentation in two test bodies, which I accept in exchange for stating each sequence only once.

@@ -104,6 +104,10 @@
     SV *arg = sv_2mortal(newSVpv(p.c_str(), 0));
     return ZorvIO_openn(layerstr, mode, -1, 0, 0, nullptr, 1, &arg);
 }
+
+// Layer strings for tests that must give the same result with and without a buffer: the unix layer
+// alone, and null for the default stack.
+const char *const both_stacks[] = {":raw", nullptr};
 
 // What a call writes to descriptor 2 (the standard-error handle writes there).
 template <typename F> std::string capture_fd2(F fn) {
@@ -850,26 +854,32 @@
 }
 
 TEST_F(IoTest, AppendModesWriteAtTheEnd) {
-    spew(path("a"), "abc");
-    ZorvIO *f = open_with(":raw", path("a"), "a");
-    // The position is already at the end after the open, before a write has moved it there.
-    EXPECT_EQ(Zorv_ZorvIO_tell(f), 3);
-    Zorv_ZorvIO_write(f, "d", 1);
-    Zorv_ZorvIO_close(f);
-    ZorvIO *g = open_with(nullptr, path("a"), "a+");
-    Zorv_ZorvIO_write(g, "e", 1);
-    // The seek flushes the buffered "e" before moving, so the read from the start finds 5 bytes.
-    Zorv_ZorvIO_seek(g, 0, SEEK_SET);
-    char buf[8] = {};
-    EXPECT_EQ(Zorv_ZorvIO_read(g, buf, sizeof buf), 5);
-    EXPECT_STREQ(buf, "abcde");
-    Zorv_ZorvIO_close(g);
+    for (const char *layerstr : both_stacks) {
+        SCOPED_TRACE(layerstr ? layerstr : "default layers");
+        spew(path("a"), "abc");
+        ZorvIO *f = open_with(layerstr, path("a"), "a");
+        ASSERT_NE(f, nullptr);
+        // The position is already at the end after the open, before a write has moved it there.
+        EXPECT_EQ(Zorv_ZorvIO_tell(f), 3);
+        Zorv_ZorvIO_write(f, "d", 1);
+        Zorv_ZorvIO_close(f);
+        ZorvIO *g = open_with(layerstr, path("a"), "a+");
+        ASSERT_NE(g, nullptr);
+        Zorv_ZorvIO_write(g, "e", 1);
+        // In the default stack "e" is still buffered and the seek flushes it before moving, so the
+        // read from the start finds 5 bytes there too.
+        Zorv_ZorvIO_seek(g, 0, SEEK_SET);
+        char buf[8] = {};
+        EXPECT_EQ(Zorv_ZorvIO_read(g, buf, sizeof buf), 5);
+        EXPECT_STREQ(buf, "abcde");
+        Zorv_ZorvIO_close(g);
+    }
 }
 
 TEST_F(IoTest, EndOfFileLatchesUntilClearedOrSought) {
-    // Both the unix layer alone and the buffered stack must behave alike. The cast gives the list
-    // a single element type.
-    for (const char *layerstr : {":raw", (const char *)nullptr}) {
+    // Both the unix layer alone and the buffered stack must behave alike.
+    for (const char *layerstr : both_stacks) {
+        SCOPED_TRACE(layerstr ? layerstr : "default layers");
         spew(path("a"), "ab");
         ZorvIO *f = open_with(layerstr, path("a"), "r");
         char buf[8] = {};
@@ -1063,16 +1073,21 @@
 }
 
 TEST_F(IoTest, WritingAfterReadingGoesToTheLogicalPosition) {
-    spew(path("a"), std::string(100, '.'));
-    ZorvIO *f = open_with(nullptr, path("a"), "r+");
-    char buf[10];
-    EXPECT_EQ(Zorv_ZorvIO_read(f, buf, 10), 10);
-    // Filling the read buffer has taken the descriptor past the 10 bytes handed out. The write
-    // must first return to offset 10: "HERE" covers 10 to 13, tell gives 14 and 86 dots remain.
-    EXPECT_EQ(Zorv_ZorvIO_write(f, "HERE", 4), 4);
-    EXPECT_EQ(Zorv_ZorvIO_tell(f), 14);
-    Zorv_ZorvIO_close(f);
-    EXPECT_EQ(slurp(path("a")), std::string(10, '.') + "HERE" + std::string(86, '.'));
+    for (const char *layerstr : both_stacks) {
+        SCOPED_TRACE(layerstr ? layerstr : "default layers");
+        spew(path("a"), std::string(100, '.'));
+        ZorvIO *f = open_with(layerstr, path("a"), "r+");
+        ASSERT_NE(f, nullptr);
+        char buf[10];
+        EXPECT_EQ(Zorv_ZorvIO_read(f, buf, 10), 10);
+        // In the default stack, filling the read buffer has taken the descriptor past the 10 bytes
+        // handed out, and the write must first return to offset 10. The unix layer alone is there
+        // already. Either way "HERE" covers 10 to 13, tell gives 14 and 86 dots remain.
+        EXPECT_EQ(Zorv_ZorvIO_write(f, "HERE", 4), 4);
+        EXPECT_EQ(Zorv_ZorvIO_tell(f), 14);
+        Zorv_ZorvIO_close(f);
+        EXPECT_EQ(slurp(path("a")), std::string(10, '.') + "HERE" + std::string(86, '.'));
+    }
 }
 
 TEST_F(IoTest, UnreadAndThePendingLayer) {
